The DIB round-trip tests cover only part of how pixels move in and out of bitmaps. GetDIBits is only asked for the whole picture, and only from a device bitmap. Sections are checked only through GetPixel, and SetDIBits is not exercised. A mistake in scan-line offsets or in decoding a section would therefore go unnoticed here. Please cover reads in bands of scan lines, reads from sections, and whole-picture SetDIBits into device bitmaps for every layout and into sections for the 16-, 24- and 32-bit layouts. Reads must not write past the requested rows. Keep the existing checks.

The tests create a bitmap from a packed DIB and compare what comes back with `Expected`. The reading half of that is narrow. `GetDIBitsWritesBothOrientationsAndPadsWithZero` calls `GetDIBits` with start 0 and `kRows` lines, and `ReadsBackByteForByte` does the same. Both read a bitmap made by `CreateDIBitmap`. The start argument is therefore always 0 and the line count is always the full height, so an implementation that ignored start, or counted it from the wrong end, would pass both tests.

The section test has a different hole. It copies `dib.bits` into the section memory and calls `ExpectPixels`, which goes through `GetPixel`. Nothing there asks `GetDIBits` to decode a section. A device bitmap is expected to be 32 bits deep whatever the source was, whereas a section keeps the layout of the DIB, so reading a section probably takes a different decoding route. That route deserves the same colour and padding checks.

`SetDIBits` is the third gap. The GDI header describes it as accepting the same formats as `CreateDIBitmap`, and these parameterised cases already produce a DIB for each of those layouts. Covering it here costs one more call per case, and the expected colours are already available.

The colour and padding check for `GetDIBits` sits inside the body of one test, nested in two loops. Band reads and section reads need exactly the same check. Copying the loops into each new test would leave several versions of the row arithmetic to keep in step, so I move the check into the fixture as `ExpectScanLines`, which takes a start and a line count. `ExpectReadBack` on top of it goes over 24 and 32 bits and both row orders, and divides the height into calls of at most a given number of lines. The existing test then becomes `ExpectReadBack(bitmap, kRows)`, which still makes one call per output layout.

The row arithmetic changes direction. At present the loop runs over picture rows and finds the buffer row as `kRows - 1 - y` for a bottom-up buffer. With bands it is clearer to run over the buffer rows and compute the picture row. The header says that scan line start is the first row of the buffer and that scan line 0 is the bottom row of a bottom-up buffer. Buffer row `line` therefore holds picture row `start + line` in a top-down buffer and `kRows - 1 - (start + line)` in a bottom-up one.

Take a bottom-up band of 3 lines starting at 3, with 7 rows in the picture. The new code expects picture rows 3, 2 and 1, in that order. The top-down band with the same arguments holds rows 3, 4 and 5. A reader that counted from the top in both cases would return rows 3, 4 and 5 for the bottom-up buffer, and the colour comparison would fail. The present lines cannot show that mistake, because they pass only start 0 with all 7 lines.

I choose a band height of 3 because 7 is not a multiple of it. The calls start at 0, 3 and 6 and ask for 3, 3 and 1 lines, so the last one is short and a single-line read is covered as well. Each picture row still belongs to exactly one band. `std::min` keeps the last request inside the picture, which means I do not depend on what happens when a caller asks for more lines than remain.

Band reads also make it important that the call stays inside the caller's buffer. The present buffer is exactly `stride * kRows` bytes, so there is nowhere to detect an overrun short of a memory checker. I allocate one further row, filled with 0xEE like the rest, and count any byte of it that changes as wrong. For width 131 at 24 bits the stride is 396, so a 3-line band gets 1584 bytes, of which the last 396 must keep their fill. The zero checks on row padding and on the fourth byte of 32-bit pixels carry over as they are.

For the section I add the reads to the test that already fills it, straight after `ExpectPixels(section)`. Both whole and banded reads run there, so each layout is decoded by `GetDIBits` from its own storage, paletted ones included. A `memcmp` afterwards confirms that the section still holds the bytes of `dib.bits`, which a read has no business changing. The `DIBSECTION` checks that follow are unaffected.

The `SetDIBits` test needs a starting picture in which a pixel the call misses is sure to show. A black bitmap is not good enough, because a DIB may contain black pixels, and a skipped one would look right. I build a 32-bit DIB in which each pixel is the complement of its expected colour. An expected value of 0 starts as 0xFFFFFF, and no colour equals its own complement. Masks with red in the low byte let me store the `COLORREF` value directly. After `SetDIBits` returns `kRows`, `ExpectPixels` checks the result.

Writing into a section is checked only for the direct-colour layouts. For a paletted destination the call has to choose a table entry for each colour, and the header does not describe that choice for `SetDIBits`, so I would be asserting an assumption. For 16, 24 and 32 bits the header promises exact conversions. The section starts with the inverse of each byte in `dib.bits`, which again makes an untouched pixel wrong.

I do not use a start other than 0 with `SetDIBits`. The header spells out the meaning of start for `GetDIBits` but not for `SetDIBits`, and a test should not settle that question by accident. Transferring the whole picture is well defined, and it already exercises the decoding of every layout.

The byte-for-byte comparison in `DirectColourRoundTrip` becomes a member, `ExpectDibBytes`, that also takes a band height. Its expected bytes are computed exactly as they are now, with the unused byte and the padding cleared. Since scan line start always lands in the first row passed to the call, consecutive bands placed at `stride * start` must rebuild the same buffer in either row order. At width 131 and 24 bits, the bands begin at byte offsets 0, 1188 and 2376 of a 2772-byte buffer. This confirms the band rule in the DIB's own format, masks included, without any orientation arithmetic in the test.

What these tests should pin down is therefore the row that each scan line refers to, the limit of what a read may write, and exact colours whether a bitmap is a device bitmap or a section. The repeated `CreateDIBitmap` call moves into `CreateFromDib`, so the tests that start from that bitmap read the same way. The comment at the top has to mention `SetDIBits` and bands, and the one above `DirectColourRoundTrip` has to mention sections. `<algorithm>` comes in for `std::min`.

@@ -1,10 +1,11 @@
-// Packed DIBs of every supported layout through CreateDIBitmap, DIB sections and
-// GetDIBits: every pixel must come back with exactly its colour.
+// Packed DIBs of every supported layout through CreateDIBitmap, SetDIBits, DIB sections and
+// GetDIBits, read whole or in bands: every pixel must come back with exactly its colour.
 #include "platform/gdi/Gdi.h"
 #include "tests/platform/gdi/DibBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace gditest;
@@ -115,6 +116,8 @@
 
 // Picture height in rows; the header carries -7 for a top-down DIB.
 constexpr LONG kRows = 7;
+// Scan lines per call when a picture is read in bands: calls for 3, 3 and 1 lines cover kRows.
+constexpr LONG kBandRows = 3;
 
 class DibRoundTrip : public testing::TestWithParam<Case> {
 protected:
@@ -162,6 +165,61 @@
         SelectObject(memory, old);
     }
 
+    // A device bitmap holding the DIB's picture. CBM_INIT makes the call decode dib.bits using the
+    // header and colour table in dib.Info().
+    HBITMAP CreateFromDib() const
+    {
+        return CreateDIBitmap(screen, dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
+    }
+
+    // Reads `lines` scan lines from `start` on into a 24- or 32-bit buffer and checks every byte.
+    void ExpectScanLines(HBITMAP bitmap, int bitCount, bool topDown, LONG start, LONG lines)
+    {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down " << topDown << ", " << lines
+                                        << " lines from " << start);
+        const LONG width = GetParam().width;
+        std::vector<BYTE> info = MakeInfo(width, topDown ? -kRows : kRows, bitCount, BI_RGB, {});
+        const size_t stride = static_cast<size_t>(DibRowBytes(width, bitCount));
+        const size_t used = stride * static_cast<size_t>(lines);
+        // The buffer is prefilled with 0xEE, so a padding or fourth byte the call leaves unwritten
+        // fails the zero checks. One extra row at the end must keep its 0xEE.
+        std::vector<BYTE> out(used + stride, 0xEE);
+        ASSERT_EQ(GetDIBits(screen, bitmap, static_cast<UINT>(start), static_cast<UINT>(lines), out.data(),
+                            reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS),
+                  lines);
+        int wrong = 0;
+        for (LONG line = 0; line < lines; ++line) {
+            const BYTE* row = out.data() + stride * static_cast<size_t>(line);
+            // Scan lines count from the top in a top-down buffer, from the bottom in a bottom-up one.
+            const int y = topDown ? start + line : kRows - 1 - (start + line);
+            for (int x = 0; x < width; ++x) {
+                const BYTE* p = row + static_cast<size_t>(x) * (bitCount / 8);
+                // Bytes are stored blue, green, red. In 32-bit output the fourth byte must be zero.
+                COLORREF got = RGB(p[2], p[1], p[0]);
+                if (got != Expected(x, y) || (bitCount == 32 && p[3] != 0))
+                    ++wrong;
+            }
+            // The bytes after the last pixel, up to the stride, are padding and must be zero.
+            for (size_t i = static_cast<size_t>(width) * (bitCount / 8); i < stride; ++i)
+                if (row[i] != 0)
+                    ++wrong;
+        }
+        for (size_t i = used; i < out.size(); ++i)
+            if (out[i] != 0xEE)
+                ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Reads the whole picture at 24 and 32 bits, each in both row orders, with at most bandRows
+    // scan lines per call.
+    void ExpectReadBack(HBITMAP bitmap, LONG bandRows)
+    {
+        for (int bitCount : {24, 32})
+            for (bool topDown : {false, true})
+                for (LONG start = 0; start < kRows; start += bandRows)
+                    ExpectScanLines(bitmap, bitCount, topDown, start, std::min(bandRows, kRows - start));
+    }
+
     Dib dib;
     HDC screen = nullptr;
     HDC memory = nullptr;
@@ -169,8 +227,7 @@
 
 TEST_P(DibRoundTrip, CreateDIBitmapKeepsEveryColour)
 {
-    // CBM_INIT makes the call decode dib.bits using the header and colour table in dib.Info().
-    HBITMAP bitmap = CreateDIBitmap(screen, dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateFromDib();
     ASSERT_NE(bitmap, nullptr);
     BITMAP bm;
     ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -186,42 +243,31 @@
 
 TEST_P(DibRoundTrip, GetDIBitsWritesBothOrientationsAndPadsWithZero)
 {
-    HBITMAP bitmap = CreateDIBitmap(screen, dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
-    ASSERT_NE(bitmap, nullptr);
-    const LONG width = GetParam().width;
-    // Reading back at 24 and 32 bits, each in both row orders, gives four output layouts per case.
-    for (int bitCount : {24, 32}) {
-        for (bool topDown : {false, true}) {
-            SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down " << topDown);
-            std::vector<BYTE> info = MakeInfo(width, topDown ? -kRows : kRows, bitCount, BI_RGB, {});
-            const size_t stride = static_cast<size_t>(DibRowBytes(width, bitCount));
-            // The buffer is prefilled with 0xEE, so a padding or fourth byte the call leaves
-            // unwritten fails the zero checks.
-            std::vector<BYTE> out(stride * kRows, 0xEE);
-            ASSERT_EQ(GetDIBits(screen, bitmap, 0, kRows, out.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
-                                DIB_RGB_COLORS),
-                      kRows);
-            int wrong = 0;
-            for (int y = 0; y < kRows; ++y) {
-                // A bottom-up buffer holds picture row y at scan line kRows-1-y.
-                const BYTE* row = out.data() + stride * static_cast<size_t>(topDown ? y : kRows - 1 - y);
-                for (int x = 0; x < width; ++x) {
-                    const BYTE* p = row + static_cast<size_t>(x) * (bitCount / 8);
-                    // Bytes are stored blue, green, red. In 32-bit output the fourth byte must be
-                    // zero.
-                    COLORREF got = RGB(p[2], p[1], p[0]);
-                    if (got != Expected(x, y) || (bitCount == 32 && p[3] != 0))
-                        ++wrong;
-                }
-                // The bytes after the last pixel, up to the stride, are padding and must be zero.
-                for (size_t i = static_cast<size_t>(width) * (bitCount / 8); i < stride; ++i)
-                    if (row[i] != 0)
-                        ++wrong;
-            }
-            EXPECT_EQ(wrong, 0);
-        }
-    }
+    HBITMAP bitmap = CreateFromDib();
+    ASSERT_NE(bitmap, nullptr);
+    ExpectReadBack(bitmap, kRows);
     DeleteObject(bitmap);
+}
+
+TEST_P(DibRoundTrip, GetDIBitsReadsBandsOfScanLines)
+{
+    HBITMAP bitmap = CreateFromDib();
+    ASSERT_NE(bitmap, nullptr);
+    ExpectReadBack(bitmap, kBandRows);
+    DeleteObject(bitmap);
+}
+
+TEST_P(DibRoundTrip, SetDIBitsReplacesEveryPixel)
+{
+    // Each pixel starts as the complement of its expected colour, so a pixel the call misses is
+    // wrong whatever its colour should be. The masks put red in the low byte, as COLORREF does.
+    const Dib before = MakeDib(GetParam().width, kRows, 32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000},
+                               [&](int x, int y) { return ~Expected(x, y) & 0xFFFFFF; });
+    HBITMAP bitmap = CreateDIBitmap(screen, before.Header(), CBM_INIT, before.bits.data(), before.Info(), DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(SetDIBits(screen, bitmap, 0, kRows, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), kRows);
+    ExpectPixels(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_P(DibRoundTrip, SectionHoldsTheDibLayoutUnchanged)
@@ -236,6 +282,10 @@
     // padding included, are copied as they are.
     std::memcpy(memoryBits, dib.bits.data(), dib.bits.size());
     ExpectPixels(section);
+    // GetDIBits must decode the section's own layout, and leave the section's bytes alone.
+    ExpectReadBack(section, kRows);
+    ExpectReadBack(section, kBandRows);
+    EXPECT_EQ(std::memcmp(memoryBits, dib.bits.data(), dib.bits.size()), 0);
 
     DIBSECTION ds;
     ASSERT_EQ(GetObject(section, sizeof ds, &ds), static_cast<int>(sizeof ds));
@@ -248,15 +298,17 @@
     EXPECT_TRUE(DeleteObject(section));
 }
 
-// For layouts GetDIBits can write, reading a device bitmap back in the DIB's own
+// For layouts GetDIBits can write, reading a device bitmap or a section back in the DIB's own
 // layout gives the DIB's bytes (padding and the unused byte read as zero).
-class DirectColourRoundTrip : public DibRoundTrip {};
-
-TEST_P(DirectColourRoundTrip, ReadsBackByteForByte)
+class DirectColourRoundTrip : public DibRoundTrip {
+protected:
+    // Reads the whole picture with at most bandRows scan lines per call.
+    void ExpectDibBytes(HBITMAP bitmap, LONG bandRows);
+};
+
+void DirectColourRoundTrip::ExpectDibBytes(HBITMAP bitmap, LONG bandRows)
 {
     const Format& f = GetParam().format;
-    HBITMAP bitmap = CreateDIBitmap(screen, dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
-    ASSERT_NE(bitmap, nullptr);
     // Expected bytes are the same pixels with the top byte of 32-bit values cleared, because the
     // read-back writes zero there; for Bits32 that byte held noise.
     Dib expected = MakeDib(GetParam().width, GetParam().topDown ? -kRows : kRows, f.bitCount, f.compression,
@@ -271,10 +323,42 @@
     std::vector<BYTE> out(expected.bits.size(), 0xEE);
     // A copy of the header and masks is passed, so dib.info stays as built.
     std::vector<BYTE> info = dib.info;
-    ASSERT_EQ(GetDIBits(screen, bitmap, 0, kRows, out.data(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS),
-              kRows);
+    // Scan line start is the first row each call writes, in either row order, so consecutive bands
+    // fill the buffer row after row.
+    for (LONG start = 0; start < kRows; start += bandRows) {
+        const LONG lines = std::min(bandRows, kRows - start);
+        ASSERT_EQ(GetDIBits(screen, bitmap, static_cast<UINT>(start), static_cast<UINT>(lines),
+                            out.data() + stride * static_cast<size_t>(start),
+                            reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS),
+                  lines);
+    }
     EXPECT_EQ(out, expected.bits);
+}
+
+TEST_P(DirectColourRoundTrip, ReadsBackByteForByte)
+{
+    HBITMAP bitmap = CreateFromDib();
+    ASSERT_NE(bitmap, nullptr);
+    ExpectDibBytes(bitmap, kRows);
+    ExpectDibBytes(bitmap, kBandRows);
     DeleteObject(bitmap);
+}
+
+TEST_P(DirectColourRoundTrip, SetDIBitsFillsASection)
+{
+    void* memoryBits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, dib.Info(), DIB_RGB_COLORS, &memoryBits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(memoryBits, nullptr);
+    // The section starts with every bit of the DIB inverted, so a pixel the call misses is wrong.
+    BYTE* bytes = static_cast<BYTE*>(memoryBits);
+    for (size_t i = 0; i < dib.bits.size(); ++i)
+        bytes[i] = static_cast<BYTE>(~dib.bits[i]);
+    ASSERT_EQ(SetDIBits(screen, section, 0, kRows, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), kRows);
+    ExpectPixels(section);
+    ExpectDibBytes(section, kRows);
+    ExpectDibBytes(section, kBandRows);
+    EXPECT_TRUE(DeleteObject(section));
 }
 
 // Every layout: 60 cases, from ten formats, three widths and two row orders.
